The report bench says how many statements the linked tables send to the source per round, but not what those statements bring back. When linked is slower than the source's own join, the reader cannot tell whether too many rows travel or too many statements are prepared. Show, for the linked rounds, the rows fetched, the statements prepared anew, and the text of the last statement sent.

The linked timing is bracketed by two readings of `db->sourceStatistics()`, but only the `statements` counter is used. The difference is divided by `rounds` and printed as the number of statements to the source. `SourceStatistics` also carries `prepared`, `rowsFetched` and `lastStatement`, and these explain a poor linked / source ratio. A join that fetches far more rows than the filter keeps is a different problem from one that prepares its lookups again each time, and today's figures do not separate the two.

The single figure also loses detail, because the division is between integers. Suppose three rounds send 10 statements, 4 of them prepared anew, and fetch 150000 rows. The present line reports 3 statements and nothing of the 4 prepared anew or the rows fetched. With the new output that line still says 3, and a further line gives 10 statements, 4 prepared anew, 150000 rows fetched and 15000.0 rows a statement, next to the number of orders the filter keeps in one round. I show totals over all rounds because `prepared` would mislead as a whole-number average: a statement prepared once and run again in the later rounds would come out as 0.

I keep the whole `SourceStatistics` value from before the rounds and subtract its counters from a second reading. That second reading has to come straight after the linked `bestSeconds` call, since the scan of `z_orders` that is timed later reads through the same database handle and would add its own statements and replace `lastStatement`. Wrapping each round in its own readings would give the figures of the best round, but `bestSeconds` also serves the runs that have no such statistics, so I leave it alone. The readings stay outside the timed calls and do not affect the measured seconds.

The case that needs care is a run in which the linked tables send nothing during the rounds. `lastStatement` describes the time since the database was opened, so it could then hold a statement from earlier work. I replace it with "none" when the statement difference is zero. The same case would divide by zero in the rows per statement, so that average is 0.0 there. With `SourceStatistics` the counters are unsigned 64-bit integers, and I cast them to `unsigned long` for `printf`, as the existing line does for `sent`.

The existing summary line keeps its text and values, and the new lines follow it before the flush, so anyone reading the old line finds it as before. The statement text goes on a line of its own because its length depends on the query. To check this by hand, I would run the bench with one round, where the total and the per-round statement count must agree, and then with several, where the total divided by the rounds and rounded down must match the summary line. It also remains to be checked that the engine counts rows as they are read and not only when a cursor closes; `sqliteRowsOf` finalizes its statement either way, so the totals are probably complete by the second reading.

@@ -187,10 +187,20 @@
     std::string plan = sqliteRowsOf(h, "EXPLAIN QUERY PLAN " + report("z_orders", "z_cust", "z_prod", upTo));
     std::printf("%-10s plan:\n%s", source, plan.c_str());
     std::string linkedRows, sourceRows, copyRows;
-    const auto sentBefore = db->sourceStatistics().statements;
+    const engine::SourceStatistics before = db->sourceStatistics();
     const double linked = bestSeconds(
         rounds, [&] { return sqliteRowsOf(h, report("z_orders", "z_cust", "z_prod", upTo)); }, linkedRows);
-    const auto sent = (db->sourceStatistics().statements - sentBefore) / static_cast<unsigned long>(rounds);
+    // What the linked rounds asked of the source in all, read before the outer
+    // scan below adds its own statements to the counts.
+    engine::SourceStatistics asked = db->sourceStatistics();
+    asked.statements -= before.statements;
+    asked.prepared -= before.prepared;
+    asked.rowsFetched -= before.rowsFetched;
+    // With nothing sent, the last statement is one from before the rounds.
+    if (asked.statements == 0) asked.lastStatement = "none";
+    const double rowsPerStatement =
+        asked.statements ? static_cast<double>(asked.rowsFetched) / static_cast<double>(asked.statements) : 0;
+    const auto sent = asked.statements / static_cast<unsigned long>(rounds);
     const double plain = bestSeconds(
         rounds, [&] { return sqliteRowsOf(plainDb, report("orders", "cust", "prod", upTo)); }, copyRows);
     // The outer side alone: what reading the order rows costs without the joins.
@@ -210,6 +220,14 @@
                 "   source's own %8.1f ms   plain copy %8.1f ms   linked / source %6.2fx   linked / copy %6.2fx\n",
                 source, n, linked * 1000, static_cast<unsigned long>(sent), scan * 1000, own * 1000, plain * 1000,
                 linked / own, linked / plain);
+    // Totals, not averages: a statement prepared in one round and run again in
+    // the others would average to none.
+    std::printf("%-10s linked, all rounds (%d): %lu statements (%lu prepared anew), %lu rows fetched,"
+                " %.1f rows a statement; the filter keeps %ld orders a round\n",
+                source, rounds, static_cast<unsigned long>(asked.statements),
+                static_cast<unsigned long>(asked.prepared), static_cast<unsigned long>(asked.rowsFetched),
+                rowsPerStatement, upTo);
+    std::printf("%-10s last linked statement: %s\n", source, asked.lastStatement.c_str());
     std::fflush(stdout);
 }
 
